When one of the single-instance tests fails, the log rarely says why. A child copy of the program that ends badly leaves its exit code, and often its output, out of the report. A failed socket, link or folder call in the stale-socket and foreign-folder set-up shows no system reason. In the test without a display, a child that hangs can even pass for one that exited with code 0. Failures there should state what the child or the system call did, so that a failure on a build machine can be understood from its log.

These tests lean on two things outside the test process: real starts of the program through QProcess, and raw POSIX calls that prepare a socket file, a link or a folder. When either goes wrong, the check that notices it sees only a symptom. The cause is known at that moment, in errno or in the QProcess object, and then it is lost.

The POSIX calls are the simpler half. In LeaveStaleSocket, bind and listen are compared with 0, so a failure prints -1 against 0. The descriptor check and the symlink, unlink, mkdir and chown checks are plain QVERIFY conditions, so they print only the expression that was false. None of them mentions errno, although that value separates a name already taken from a missing folder or a refused permission.

The child processes lose more. In the test that starts a second copy with files, the second check after the start waits up to 30 seconds for one hand-over. If the child dies early, the log says that the count is 0 instead of 1, and the child's exit code never appears. The output there is at least forwarded, so it reaches the log by itself.

In the test with two real copies, the second process has no channel mode set next to its start, so its output probably stays in the QProcess buffers and vanishes with the object. The first copy forwards only stderr. Its stdout is buffered, and the comment says outright that it is never read. Whatever the program says about its own failure on those channels is discarded.

The run lambda of the test without a display has a sharper flaw. It ignores the result of waitForFinished. A QProcess that has not finished still reports NormalExit and exit code 0, because those are its initial values. A child that hangs for the whole 30 seconds therefore gets the status 0, while the comment promises only that a crash cannot pass as 0 or 1.

For the POSIX calls I want a small helper, CallSucceeded, that takes the result, the name of the call and the path. It copies errno first, returns true for anything but -1, and otherwise logs the reason through std::strerror. The obvious alternative is QVERIFY2 with a message built from errno. I avoid it because the condition and the description can be arguments of one function call, whose evaluation order is not fixed, so the message might be built before the system call has run. Passing the result into a function removes that doubt, since errno is read only after the call has returned.

The checks themselves stay as strict as they are. These calls return -1 on failure, and bind, listen, symlink, unlink, mkdir and chown return 0 otherwise, so testing for -1 accepts and rejects the same outcomes as comparing with 0. For socket, any descriptor other than -1 is a valid one, which matches the present fd >= 0. The encoded path has to be computed before the socket call so that it can be named in that message too, and moving it changes nothing else.

For the processes, attaching a message to each check does not work well. QCOMPARE takes no message, and turning comparisons into QVERIFY2 would give up the printed values. A scope guard fits better. It runs on every way out of the test function, including the early return inside a failed check, and it asks QTest::currentTestFailed before it writes anything. One guard then covers all the checks that follow the start, and a passing test logs nothing new. The file already uses qScopeGuard to restore the runtime folder.

The guard has to be declared after its process, so that it is destroyed first and never touches a dead object. I also place it after start, because a process that was never started would be described as ended with exit code 0. In the test with two copies each process gets its own guard, so a failure reports both sides.

The description gives the command line and then one of four outcomes: not ended yet, with the pid; not started, with errorString; crashed; or ended, with the exit code. The state is tested first, because the exit values mean nothing while the child is alive. After that it adds stdout and stderr, each only if something is buffered, so forwarded channels do not show up as misleadingly empty sections.

It must not consume that output. The run lambda reads stdout and stderr after the description has been made and returns them to its caller. I therefore select each channel, peek at the available bytes and put the read channel back to stdout. A readAll in the description would leave the lambda with empty strings.

The lambda needs one extra step, because its process is gone by the time the caller examines the result. It stores the description in a string that lives outside the lambda, and a guard in the test prints that string on failure. Only the latest run is kept, which is enough: a failed check ends the test, so the latest run is the one it concerns.

Two examples show the difference. If bind meets an address that is already in use, the present check prints -1 against 0, while the new one also logs "bind on", the path and "failed: Address already in use". If a --help child never ends, the present lambda returns 0 as its status. With the result of waitForFinished taken into account it returns -1, and the report says that the process has not ended and gives its pid. A child that exits with code 1 still returns 1, and a crash still returns -1.

No separate test of the helpers seems worthwhile, since they speak only on failure and the existing cases exercise CallSucceeded on its good path. What has to hold is that the existing checks keep their meaning and that the output read by the lambda stays complete. The one outcome that becomes stricter is the hanging child, which is what the comment about codes 0 and 1 already intends. That comment, and the one saying that the first copy's stdout is never read, have to be corrected along with the code. The only new include is cerrno, because std::strerror comes from cstring, which is already there.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,21 +58,69 @@
     return connected;
 }
 
+// Whether a POSIX call succeeded. The reason of a failure goes to the log, because a check on the
+// result alone shows no more than the -1.
+bool CallSucceeded(int result, const char* call, const QByteArray& path)
+{
+    const int error = errno; // before anything else can change it
+    if (result != -1)
+        return true;
+    qWarning("%s on %s failed: %s", call, path.constData(), std::strerror(error));
+    return false;
+}
+
+// What is known of a child process that was started: its command line, how it ended and what it
+// wrote. The output is only peeked at, so a test can still read it afterwards.
+QString DescribeProcess(QProcess& process)
+{
+    QString text = (QStringList{process.program()} + process.arguments()).join(u' ');
+    // The state comes first: the exit values mean nothing while the process is alive.
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("\n  has not ended (pid %1)").arg(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("\n  was not started: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("\n  crashed");
+    else
+        text += QStringLiteral("\n  ended with exit code %1").arg(process.exitCode());
+
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        if (process.bytesAvailable() == 0)
+            continue; // silent, or forwarded to the log already
+        text += channel == QProcess::StandardOutput ? QStringLiteral("\n  stdout:\n")
+                                                    : QStringLiteral("\n  stderr:\n");
+        text += QString::fromUtf8(process.peek(process.bytesAvailable()));
+    }
+    process.setReadChannel(QProcess::StandardOutput);
+    return text;
+}
+
+// A guard that logs the process when the test has failed, whichever check made it return. To be
+// declared after the process and its start, so that it goes before the process does.
+[[nodiscard]] auto ReportOnFailure(QProcess& process)
+{
+    return qScopeGuard([&process] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << DescribeProcess(process);
+    });
+}
+
 // A socket file that nobody listens on any more, as a killed copy leaves it.
 void LeaveStaleSocket(const QString& path)
 {
+    const QByteArray bytes = QFile::encodeName(path);
     // Raw POSIX calls are used so that the socket file can be made to outlive its listener.
     // Closing the descriptor ends the listening but leaves the bound file in place.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    QVERIFY(CallSucceeded(fd, "socket", bytes));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
     // The path must be shorter than sun_path, because the zero-filled address supplies the
     // terminating NUL.
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(fd, 1), 0);
+    QVERIFY(CallSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", bytes));
+    QVERIFY(CallSucceeded(::listen(fd, 1), "listen", bytes));
     ::close(fd);
     // The file must still be there after the close, or the later tests would not be dealing with a
     // stale socket at all.
@@ -205,7 +254,8 @@
         const auto restore =
             qScopeGuard([] { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path())); });
         // A link planted where the folder should be is not followed.
-        QVERIFY(::symlink(QFile::encodeName(runtimeDir.path()).constData(), folder.constData()) == 0);
+        const QByteArray target = QFile::encodeName(runtimeDir.path());
+        QVERIFY(CallSucceeded(::symlink(target.constData(), folder.constData()), "symlink", folder));
         // SocketFolder returns empty rather than following the link, and NameFor returns an empty
         // name as a result.
         QVERIFY(SingleInstance::SocketFolder().isEmpty());
@@ -216,12 +266,12 @@
         QVERIFY(!SingleInstance(QString()).Listen());
         // The link is removed so that the root-only branch can create a real folder at the same
         // path.
-        QVERIFY(::unlink(folder.constData()) == 0);
+        QVERIFY(CallSucceeded(::unlink(folder.constData()), "unlink", folder));
         if (::geteuid() == 0) { // only root can make a folder that belongs to someone else
-            QVERIFY(::mkdir(folder.constData(), 0777) == 0);
+            QVERIFY(CallSucceeded(::mkdir(folder.constData(), 0777), "mkdir", folder));
             // The test runs as root here, so chown can give the folder an owner other than the
             // current user. SocketFolder must then refuse it.
-            QVERIFY(::chown(folder.constData(), 4321, 4321) == 0);
+            QVERIFY(CallSucceeded(::chown(folder.constData(), 4321, 4321), "chown", folder));
             QVERIFY(SingleInstance::SocketFolder().isEmpty());
         }
     }
@@ -443,6 +493,7 @@
         // "--" makes the child take "-odd.bup" as a file, and the list it sends drops the "--"
         // itself.
         second.start(QStringLiteral(TESSARO_EXE), {"Demo.mdx", "--", "-odd.bup", mdb});
+        const auto reportSecond = ReportOnFailure(second);
         QVERIFY(second.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
@@ -477,9 +528,11 @@
 
         QProcess first;
         first.setProcessEnvironment(environment);
-        // Only stderr is forwarded. stdout stays in the QProcess buffer, which is never read here.
+        // Only stderr is forwarded. stdout stays in the QProcess buffer, which is shown only when
+        // the test fails.
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral(TESSARO_EXE), {});
+        const auto reportFirst = ReportOnFailure(first);
         QVERIFY(first.waitForStarted(10000));
         const QString name =
             SingleInstance::NameFor(QString::fromStdString(Tr(Caption::MainWindowTitle)), settingsFile);
@@ -497,6 +550,7 @@
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(TESSARO_EXE), {});
+        const auto reportSecond = ReportOnFailure(second);
         // The second copy must end by itself, normally and with code 0, after handing over to the
         // first.
         QVERIFY(second.waitForFinished(30000));
@@ -522,14 +576,24 @@
         // All three variables are removed, so the child finds no display and no forced platform.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        const auto run = [&environment](const QStringList& arguments) {
+        // Each process is gone when its result is checked, so the description of the latest run is
+        // kept here for the log of a failure.
+        QString lastRun;
+        const auto reportLastRun = qScopeGuard([&lastRun] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << lastRun;
+        });
+        const auto run = [&environment, &lastRun](const QStringList& arguments) {
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(TESSARO_EXE), arguments);
-            process.waitForFinished(30000);
-            // A crash maps to -1, so it can never pass as exit code 0 or 1. stdout and stderr are
+            const bool finished = process.waitForFinished(30000);
+            lastRun = DescribeProcess(process);
+            // A crash maps to -1, and so does a process that has not finished in time, whose exit
+            // code would read as 0. Neither can pass as exit code 0 or 1. stdout and stderr are
             // read as separate channels.
-            return std::make_tuple(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+            return std::make_tuple(exited ? process.exitCode() : -1,
                                    QString::fromUtf8(process.readAllStandardOutput()),
                                    QString::fromUtf8(process.readAllStandardError()));
         };
